The LAN transfer benchmark reports the data set's size, but not how many bytes its frames take on the connection. Sealed frames travel as Base64 inside JSON, so the two differ. Report the wire size in MiB as a "wire_mib" counter, so that the ratio can be read against that growth.

The results carry three counters today: "mib" is the plaintext size of the data set, "floor_ms" is sealing and opening alone, and "ratio" is the transfer's time over that floor. The floor works on raw bytes, whereas the transfer moves sealed frames as lines of JSON with Base64 fields. Part of the ratio therefore comes from extra bytes, and no counter says how many there are.

I could multiply the data set's size by four thirds, but that would only repeat an assumption about the format. It would miss the nonce, the tag, the padding and the JSON around them, and it would stay wrong if the frame's layout changed. Sealing each chunk with `FrameCipher::seal` and taking the size of `TcpMessage::toLine` measures the line that the transport is documented to send. The helper uses a cipher of its own, because `seal` takes the next counter and the session being measured should not lose any. I call it where the counters are filled in, after the timed loop, so its work enters no iteration time.

For a chunk of exactly 1 MiB, the ciphertext is 1048576 bytes and its Base64 text is 1398104 characters, before the short fields around it. For a 20 MiB set, "mib" shows about 20 today and nothing else about size. With the new counter, "wire_mib" shows about 26.7 beside it. That figure is also useful for the single-frame case, because the transport's default limit for a trusted connection's frame is 32 MiB, and the plaintext size alone hides how near the line comes to it.

Smaller frames repeat the nonce, tag and JSON names for each chunk, so their total should be slightly higher, though hardly visible in MiB. The existing counters keep their names and formulas. The description of the counters at the top has to name the new one. A check could pin down that "wire_mib" is above four thirds of "mib" for both frame sizes.

@@ -4,7 +4,7 @@
 //  - lan_data_set/20: the whole data set as one frame, the way a full sync carries it.
 //  - lan_data_set/1: frames of 1 MiB.
 // Counters: "floor_ms" is the time of sealing and opening alone, "ratio" the transfer's time over it, "mib"
-// the data set's size.
+// the data set's size, "wire_mib" the size of its frames as sent, with their Base64 and JSON.
 #include "core/sync/lan/frame_cipher.h"
 #include "core/sync/lan/tcp_transport_service.h"
 
@@ -82,6 +82,18 @@
     best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
   }
   return best;
+}
+
+// The bytes that the chunks take on the connection, each sealed and written as the line of its "enc"
+// frame. It seals with a cipher of its own, so it takes no counter from the session being measured.
+qsizetype wireBytes(const QList<QByteArray>& chunks) {
+  FrameCipher cipher(benchKey(), LanRole::initiator);
+  qsizetype bytes = 0;
+  for (const QByteArray& chunk : chunks) {
+    const TcpMessage message{QStringLiteral("enc"), cipher.seal(chunk)};
+    bytes += message.toLine().size();
+  }
+  return bytes;
 }
 
 // The counts cover all iterations of one benchmark run and are not reset between them.
@@ -170,6 +182,9 @@
     }
   }
   state.counters["mib"] = double(dataSet().size()) / (1024.0 * 1024.0);
+  // Base64 alone adds a third: a 20 MiB set takes about 26.7 MiB. Measured here, after the timed
+  // iterations, because it seals the whole set once more.
+  state.counters["wire_mib"] = double(wireBytes(chunks)) / (1024.0 * 1024.0);
   state.counters["floor_ms"] = floor * 1000.0;
   // The mean iteration time over the floor: 0.6 s in total for 3 iterations against a floor of 0.1
   // s gives 2. The lower limit of 1 avoids dividing by zero.
